The fade in `SceneManager::frameStep` is hard to follow. Which step of a scene change a frame performs has to be worked out from two booleans and the order of the branches. `fadeCounter_` also changes inside the comparisons that test it, and `paintBands` decides again for each band what the counter's sign means. Timing mistakes are therefore easy to make here. Please rework the fade so that each step is recognisable by name and the counter's movement is plain to read. What the player sees must stay the same frame by frame, as must the counter values and the moment of the switch.

`frameStep` performs one of four things in a frame, but the code names none of them. The first branch tests `transitionRequested_ && screenCovered_`, the second tests only `transitionRequested_`, and the third tests only `screenCovered_`. The second and third conditions are correct only because the first has already taken the case where both flags are set. If someone swapped the branches, the switch would never run, and nothing at the spot would warn them. The decoding is written down only in the comment at the top, away from the code that depends on it.

The counter is the second difficulty. `fadeCounter_++ == kFullFade` compares the old value and stores the new one, so the body of that `if` already runs with 11 in the counter although the condition says 10. `fadeCounter_-- == 0` does the same in the other direction and is the reason why a finished transition rests at -1. Both are right, but the reader has to unpick each expression to see which height was painted and which is carried on.

I want a small enumeration of the phases and one function that maps the two flags to a phase. `frameStep` then becomes a `switch` over that result. The four combinations of the flags give four distinct phases, so the order of the cases no longer carries meaning. The idle case also gets written out, whereas today it is merely the absence of a matching branch.

The obvious alternative is to store the phase in the class and drop the booleans. I decide against it because the header's `transitionInProgress` and `switchingNow` are computed from those same flags, and the class declaration would have to change with them. Deriving the phase keeps the flags as the single source of truth, so the two representations cannot drift apart. The enumeration and the mapping can live in the anonymous namespace, since no caller needs them.

The order of operations inside each phase has to survive. In the switching phase, `current_` is assigned first, `setUpScene` runs next, the bands are painted after it, and `transitionRequested_` is cleared last. Painting after the setup matters if an entering screen draws anything, because the black then still goes over it. I leave those lines as they are and change only the labels around them.

In the closing and opening phases the bands are painted with the current counter, then the counter is tested, and then it moves. Putting the increment and the decrement on their own lines after the test gives the same sequence of values. The only difference in between is that "Now Loading" is drawn while the counter still holds 10 and not 11. The drawing call receives only a row and a text, and the `SceneControl` interface does not offer the counter, so this should have no effect.

A first transition shows the values. With the counter at 0 and a scene requested, the present code paints no band in frame 1 and bands of 10 rows in frame 11, where `screenCovered_` becomes true and the counter ends at 11. Frame 12 makes the switch and paints with 11. Frame 13 paints with 11 and leaves 10, and frame 24 paints with 0, clears `screenCovered_` and leaves -1. The new lines test 10 in frame 11 and then step to 11, and they test 0 in frame 24 and then step to -1, so each of these frames gives the same result.

A second transition starts from that -1. Its first frame paints one black row above each band start: for `y` equal to 10 that is row 9, and for `y` equal to 0 it is row -1, which the canvas clips away. The fully black frame is therefore the 12th and not the 11th. The present comment in the closing branch mentions only the count from 0, so I want the new one to give both.

`paintBands` tests the sign of the counter again for every band, although the sign cannot change during the loop. I settle the height and the offset once before the loop: a positive counter gives that many rows at offset 0, and a negative one gives a single row at offset -1. For 0 I return early and do not pass a height of zero to `fillRect`, so a counter of 0 still results in no drawing call at all.

`kFullFade` and `kBandSpacing` are both written as 10 today, yet the first follows from the second, because the screen is covered exactly when a band reaches the start of the next one. Defining `kFullFade` through `kBandSpacing` states this and keeps the value. The comment at the top also has to change, since it should describe the sequence and point to the mapping instead of repeating the flag table.

A test should pin the sequence down and not the new names. Starting from a fresh manager, it can check `fadeCounter()`, `switchingNow()` and `transitionInProgress()` after frames 11, 12, 13 and 24, and then make a second request to check the extra frame that the resting value of -1 causes. An existing fade test already steps fourteen frames and expects to be past the switch with the scene fading in. That agrees with the count above, where frame 14 paints 10 rows and leaves 9.

@@ -1,7 +1,7 @@
 /*
- * Runs a scene change as a small state machine stepped by frameStep. transitionRequested_ alone
- * means the bands are closing, both flags together mean the switch happens in this frame, and
- * screenCovered_ alone means the bands are opening again. The scene has already drawn when
+ * Runs a scene change as a small state machine stepped by frameStep: the bands close over the old
+ * scene, the switch happens behind them, and they open again over the new one. PhaseOf reads the
+ * phase of a frame from the manager's two flags. The scene has already drawn when
  * frameStep runs, so the bands go over its picture. setUpScene does the work of the switch, with
  * the media chosen by MediaOf.
  */
@@ -16,7 +16,21 @@
 namespace {
 
 constexpr int kBandSpacing = 10;
-constexpr int kFullFade = 10;
+constexpr int kFullFade = kBandSpacing;  // each band reaches the start of the next
+
+// The part of a scene change that one frame carries out.
+enum class FadePhase {
+    Idle,       // no scene change runs
+    Closing,    // the bands grow over the old scene
+    Switching,  // the new scene is set up behind the black screen
+    Opening,    // the bands shrink over the new scene
+};
+
+// The phase that transitionRequested_ and screenCovered_ stand for together.
+constexpr FadePhase PhaseOf(bool requested, bool covered) {
+    if (requested) return covered ? FadePhase::Switching : FadePhase::Closing;
+    return covered ? FadePhase::Opening : FadePhase::Idle;
+}
 
 }  // namespace
 
@@ -38,38 +52,46 @@
     target.copyFrom(background_, 0, 0, Canvas::kScreenWidth, Canvas::kScreenHeight, 0, 0);
 }
 
-// A band of fadeCounter_ rows starts every 10 rows, so 10 covers the screen; at 0 nothing is
-// painted, and at -1, where a finished transition leaves the counter, one black row lies above
-// each start.
+// A band of fadeCounter_ rows starts every kBandSpacing rows, so kFullFade covers the screen and
+// at 0 nothing is painted. A finished transition leaves the counter at -1, which stands for one
+// black row above each start.
 void SceneManager::paintBands(Canvas& target) const {
-    for (int y = 0; y < Canvas::kScreenHeight; y += kBandSpacing) {
-        if (fadeCounter_ > 0)
-            target.fillRect(0, y, Canvas::kScreenWidth, fadeCounter_, 0);
-        else if (fadeCounter_ < 0)
-            target.fillRect(0, y - 1, Canvas::kScreenWidth, 1, 0);
-    }
+    if (fadeCounter_ == 0) return;
+    const bool atRest = fadeCounter_ < 0;
+    const int rows = atRest ? 1 : fadeCounter_;
+    const int offset = atRest ? -1 : 0;
+    for (int y = 0; y < Canvas::kScreenHeight; y += kBandSpacing)
+        target.fillRect(0, y + offset, Canvas::kScreenWidth, rows, 0);
 }
 
 void SceneManager::frameStep() {
     Canvas& screen = game_.backBuffer();
-    if (transitionRequested_ && screenCovered_) {
+    switch (PhaseOf(transitionRequested_, screenCovered_)) {
+    case FadePhase::Switching:
         current_ = pending_;
         setUpScene();
         paintBands(screen);
         transitionRequested_ = false;
-    } else if (transitionRequested_) {
+        break;
+    case FadePhase::Closing:
         paintBands(screen);
-        // Counting from 0, this holds in the 11th frame, which is painted fully black, and leaves
-        // the counter at 11.
-        if (fadeCounter_++ == kFullFade) {
+        // This frame is painted fully black: the 11th when the counter started at 0, the 12th when
+        // it started at -1, where an earlier transition left it. The counter goes on to 11.
+        if (fadeCounter_ == kFullFade) {
             screenCovered_ = true;
             // Drawn over the black one frame before setUpScene loads, so the text is presented
             // before that work begins.
             if (pending_ != Scene::Prologue) game_.toolkit().drawCentredText(230, "Now Loading");
         }
-    } else if (screenCovered_) {
+        ++fadeCounter_;
+        break;
+    case FadePhase::Opening:
         paintBands(screen);
-        if (fadeCounter_-- == 0) screenCovered_ = false;
+        // The frame without bands is the last one; the counter then rests at -1.
+        if (fadeCounter_ == 0) screenCovered_ = false;
+        --fadeCounter_;
+        break;
+    case FadePhase::Idle: break;
     }
 }
 
